The path stroker's tests compare strokes with a distance model, but the one matrix they use besides the identity is a plain doubling without translation. A stroker that scaled the pen by a single factor, ignored the translation, or judged the miter limit in device space could still pass. Please check round, butt and square strokes, the miter and bevel of a right angle, and dashes under uneven scaling, mirroring and shear with translation as well. The expected shape should be stated in user space, where width, miter limit and dash lengths are defined.

The existing checks in these tests rest on a good idea: a model returns a signed distance for a point, and `ExpectModel` compares its sign with the winding of the outline. The weakness is in the inputs. The zigzag, the arc, the caps and the corner are all stroked with `identity`, and the dashes are stroked with `doubled`, which is `{2, 0, 0, 2, 0, 0}`. Neither matrix turns a circle into anything but a circle, and neither moves the origin.

That matters because the stroke record is specified in user space. Points arrive in device space, go back through the inverse matrix, are stroked there and are then sent forward again. Under a uniform scale, that route gives the same picture as a shortcut which strokes in device space with a scaled width. The tests therefore cannot tell the specified behaviour from the shortcut.

A square cap shows the difference. The line from (0, 0) to (10, 0) with width 2 is now stroked only under `identity`, where the cap extends 1 past each end. Under an uneven matrix `{3, 0, 0, 1.5, 7, -4}`, the same line runs in device space from (7, -4) to (37, -4). The correct stroke covers x from 4 to 40 and y from -5.5 to -2.5. A stroker with one averaged scale, such as the square root of the determinant (about 2.12), would extend the caps and the sides by the same 2.12, and the present checks would not notice.

The simplest way to describe the expected shape is to leave the models in user space and map only the sample points. The zigzag, arc and cap models already use user-space coordinates, because the identity makes the two spaces coincide. If `ExpectModel` takes a matrix, walks its box in user space and asks about the mapped point, these models work under any invertible matrix. Writing device-space models instead would mean describing ellipses and sheared corners, which is more work and easier to get wrong.

This needs two small mappings, one for a point and one for a whole path, and a `Painted` helper that maps a user-space point and calls `Winding`. The mapping uses the first two matrix values for the x axis, the next two for the y axis and the last two for translation. This has to agree with the inverse that `Stroke` fills into the record, so the convention is worth checking there. With zero translation and a diagonal matrix, a mismatch between the two would go unseen.

I want a short table of named matrices rather than separate copies of each test. It holds the identity, the uneven scale with translation, a mirror `{2, 0, 0, -2, 0, 20}` and a shear `{2, 0.5, 1, 2, -3, 5}`. Keeping the identity as the first entry means that the zigzag, arc and cap checks made today are still made by the same loops. A `SCOPED_TRACE` with the matrix name tells a failing run which entry was in use.

The mirror deserves its own entry because it reverses orientation. The host's outline is a set of polygons that are all counter-clockwise in user space, and their union under the nonzero rule is the stroke. After a mirror all of them probably run clockwise in device space. `Painted` compares the winding with zero rather than asking for a positive number, so a consistent reversal is accepted, while mixed orientations that cancel each other would show up as holes.

The tolerance needs care, because the model's margins are now user-space distances while curve flattening is bounded in device space. The arc skips points nearer than 0.3, against a flatness of 0.25. That stays sound only if a device-space error does not grow when it is taken back. None of the chosen matrices shrinks a length in any direction; the shear's smallest stretch is about 1.27. An error of 0.25 in device space is therefore at most 0.25 in user space, and the comment above the table states this condition.

The argument order of `ExpectModel` is a choice too. The matrix is passed far more often than a special tolerance, so I put it before `unjudged` and let it default to `identity`. The arc is the call that passes its own tolerance, and it now passes its matrix as well. The existing `dashed` call relies on the default and keeps its device-space model.

One sampling detail changes with the caps. The box starts at -3 and steps by 0.13, so the hundredth step lands almost exactly on x = 10, where the line ends. The outline is built from one quadrilateral per segment and a separate piece per cap, so that is probably a seam between two polygons. Under the shear the seam is slanted, and rounding could make a sample miss both polygons. Starting at -2.9 puts the nearest samples well clear of x = 10, with practically the same coverage of the box.

For the corner, the interesting parameter is the miter limit. The ratio for a right angle is 1.414, and the present values are 10 and 1.3 under the identity. Under the shear, the corner opens in device space to about 131 degrees, for which the ratio is only about 1.10. A stroker that judged the limit there would keep the miter at 1.3. Testing 1.5 and 1.3 under every matrix pins the decision to user space and brackets the threshold closely.

The corner model is the larger of two rectangle margins, one for each leg extended to the outer corner, and the bevel also cuts along the line x - y = 11. Take the point (10.9, -0.9), which the shear maps to about (17.9, 8.65). Both rectangles give a margin of about 0.1, so the miter must paint it. The bevel line gives (11 - 10.9 - 0.9) / 1.414, about -0.57, so with the limit 1.3 the point must stay empty. The existing point checks for the corner remain as they are.

Dashes need a line that is not parallel to an axis, or uneven scaling would act on them as just one factor. The user-space line from (0, 0) to (6, 8) has length 10, so the pieces already listed for phase 0.5 apply unchanged. Under the uneven matrix it runs from (7, -4) to (25, 8), about 21.6 long in device space, so a dash of 2 becomes about 4.33. Today's horizontal line under `doubled` only shows that 2 becomes 4.

Since both dash checks use the same pieces, I move the interval search into one lambda that takes a user-space position along the line. The existing check passes `x / 2` and doubles the result, which gives the same sign and the same margin near the boundary as before; only its floor for distant points moves from -1 to -2, far beyond the tolerance. Closed paths, lone dots and the refusing sink stay outside this work, because their checks concern other behaviour. The zero-dash check also keeps its present form.

@@ -3,7 +3,8 @@
 // when it is within half the width of the path; butt and square caps cut
 // or extend the ends; a miter fills a right angle's corner, a bevel does
 // not. Points near a boundary (nearer than the flatness, for curves) are
-// not judged.
+// not judged. The model is stated in user space and holds under every matrix:
+// uneven, mirrored and sheared ones as well as the identity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,39 @@
 
 const float identity[6] = {1, 0, 0, 1, 0, 0};
 
+// Matrices from user space to device space. None shrinks a length, so an
+// error within the flatness in device space is within it in user space too.
+struct Space {
+    const char* name;
+    float matrix[6];
+};
+const Space spaces[] = {
+    {"identity", {1, 0, 0, 1, 0, 0}},
+    {"uneven", {3, 0, 0, 1.5f, 7, -4}},
+    {"mirrored", {2, 0, 0, -2, 0, 20}},
+    {"sheared", {2, 0.5f, 1, 2, -3, 5}},
+};
+
+StrokePoint PointToDevice(const float matrix[6], const StrokePoint& user)
+{
+    return {matrix[0] * user.x + matrix[2] * user.y + matrix[4],
+            matrix[1] * user.x + matrix[3] * user.y + matrix[5], user.kind};
+}
+
+Path PathToDevice(const float matrix[6], const Path& user)
+{
+    Path device;
+    for (const StrokePoint& point : user.points) device.points.push_back(PointToDevice(matrix, point));
+    return device;
+}
+
+// Whether the outline covers the user-space point (x, y).
+bool Painted(const Outline& outline, const float matrix[6], float x, float y)
+{
+    const StrokePoint device = PointToDevice(matrix, {x, y, strokePointMove});
+    return Winding(outline, device.x, device.y) != 0;
+}
+
 float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1)
 {
     const float dx = x1 - x0, dy = y1 - y0;
@@ -122,10 +156,11 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
-// Every sample of the box whose membership the model decides clearly.
+// Every sample of the box whose membership the model decides clearly. The
+// box, the model and the unjudged margin are in the matrix's user space.
 template <class Model>
 void ExpectModel(const Outline& outline, Model inside, float x0, float y0, float x1, float y1, const char* what,
-                 float unjudged = 0.08f)
+                 const float* matrix = identity, float unjudged = 0.08f)
 {
     int judged = 0, wrong = 0;
     for (float y = y0; y <= y1; y += 0.13f)
@@ -133,7 +168,7 @@
             const float margin = inside(x, y);  // positive inside, negative outside, by distance
             if (std::fabs(margin) < unjudged) continue;
             ++judged;
-            if ((Winding(outline, x, y) != 0) != (margin > 0)) ++wrong;
+            if (Painted(outline, matrix, x, y) != (margin > 0)) ++wrong;
         }
     EXPECT_GT(judged, 100) << what;
     EXPECT_EQ(0, wrong) << what;
@@ -146,21 +181,28 @@
     // A zigzag with a sharp corner and a curve (a quarter circle of radius 10).
     Path path;
     path.points = {{0, 0, strokePointMove}, {10, 0, strokePointLine}, {4, 3, strokePointLine}};
-    const Outline zigzag = Stroke(path, 2, 1, 1, 10, identity);
-    ExpectModel(zigzag, [](float x, float y) {
+    const auto nearZigzag = [](float x, float y) {
         return 1 - std::min(SegmentDistance(x, y, 0, 0, 10, 0), SegmentDistance(x, y, 10, 0, 4, 3));
-    }, -2, -2, 12, 5, "zigzag");
+    };
 
     const float k = 0.5522847f * 10;
     Path arc;
     arc.points = {{10, 0, strokePointMove}, {10, k, strokePointCurve}, {k, 10, strokePointCurve}, {0, 10, strokePointCurve}};
-    const Outline curve = Stroke(arc, 3, 1, 1, 10, identity);
-    ExpectModel(curve, [](float x, float y) {
+    const auto nearArc = [](float x, float y) {
         const float angle = std::atan2(y, x);
         float d = angle >= 0 && angle <= 1.5707963f ? std::fabs(std::hypot(x, y) - 10)
                                                      : std::min(std::hypot(x - 10, y), std::hypot(x, y - 10));
         return 1.5f - d;
-    }, -3, -3, 13, 13, "arc", 0.3f);  // chords lie within the flatness, 0.25
+    };
+
+    for (const Space& space : spaces) {
+        SCOPED_TRACE(space.name);
+        const Outline zigzag = Stroke(PathToDevice(space.matrix, path), 2, 1, 1, 10, space.matrix);
+        ExpectModel(zigzag, nearZigzag, -2, -2, 12, 5, "zigzag", space.matrix);
+        const Outline curve = Stroke(PathToDevice(space.matrix, arc), 3, 1, 1, 10, space.matrix);
+        // Chords lie within the flatness, 0.25.
+        ExpectModel(curve, nearArc, -3, -3, 13, 13, "arc", space.matrix, 0.3f);
+    }
 }
 
 TEST(PathStroker, CapsJoinsAndMiterLimit)
@@ -171,12 +213,15 @@
         int32 cap;
         float extends;  // past each end
     } caps[] = {{0, 0}, {2, 1}};
-    for (const Case& c : caps) {
-        const Outline outline = Stroke(line, 2, c.cap, 0, 10, identity);
-        ExpectModel(outline, [&](float x, float y) {
-            return std::min(1 - std::fabs(y), std::min(x + c.extends, 10 + c.extends - x));
-        }, -3, -3, 13, 3, c.cap == 0 ? "butt" : "square");
-    }
+    // From -2.9, no sample falls on the seam of line and cap at x = 10.
+    for (const Space& space : spaces)
+        for (const Case& c : caps) {
+            SCOPED_TRACE(space.name);
+            const Outline outline = Stroke(PathToDevice(space.matrix, line), 2, c.cap, 0, 10, space.matrix);
+            ExpectModel(outline, [&](float x, float y) {
+                return std::min(1 - std::fabs(y), std::min(x + c.extends, 10 + c.extends - x));
+            }, -2.9f, -2.9f, 13, 3, c.cap == 0 ? "butt" : "square", space.matrix);
+        }
     // A right angle: the miter fills the outer corner up to (11, -1); the
     // bevel cuts it along the diagonal; a limit below 1.414 turns a miter
     // into a bevel.
@@ -190,6 +235,20 @@
     EXPECT_NE(0, Winding(bevel, 10.4f, -0.4f));
     EXPECT_EQ(0, Winding(limited, 10.9f, -0.9f));
     EXPECT_EQ(0, Winding(miter, 11.2f, -1.2f));
+    // The limit is judged in user space: 1.5 keeps the miter and 1.3 bevels
+    // it, whatever the corner's angle in device space.
+    for (const Space& space : spaces)
+        for (float limit : {1.5f, 1.3f}) {
+            SCOPED_TRACE(space.name);
+            const bool mitered = limit > 1.414f;
+            const Outline outline = Stroke(PathToDevice(space.matrix, corner), 2, 0, 0, limit, space.matrix);
+            ExpectModel(outline, [&](float x, float y) {
+                const float first = std::min(1 - std::fabs(y), std::min(x, 11 - x));
+                const float second = std::min(1 - std::fabs(x - 10), std::min(y + 1, 10 - y));
+                const float filled = std::max(first, second);
+                return mitered ? filled : std::min(filled, (11 - x + y) / 1.4142136f);
+            }, -1.9f, -1.9f, 12, 11, mitered ? "miter" : "bevel", space.matrix);
+        }
     // A closed square joins at its first corner too.
     Path square;
     square.points = {{0, 0, strokePointMove}, {10, 0, strokePointLine}, {10, 10, strokePointLine},
@@ -213,15 +272,27 @@
     line.points = {{0, 0, strokePointMove}, {20, 0, strokePointLine}};
     const Outline dashed = Stroke(line, 1, 0, 0, 10, doubled, {2, 1}, 0.5f);
     // User pieces with phase 0.5: [0, 1.5], [2.5, 4.5], [5.5, 7.5], [8.5, 10].
-    ExpectModel(dashed, [](float x, float y) {
-        const float u = x / 2;
+    const auto inPiece = [](float u) {
         float along = -1;
         for (float start : {-0.5f, 2.5f, 5.5f, 8.5f}) {
             const float s = std::max(start, 0.0f), e = std::min(start + 2, 10.0f);
-            along = std::max(along, std::min(u - s, e - u) * 2);
-        }
-        return std::min(1 - std::fabs(y), along);
+            along = std::max(along, std::min(u - s, e - u));
+        }
+        return along;
+    };
+    ExpectModel(dashed, [&](float x, float y) {
+        return std::min(1 - std::fabs(y), inPiece(x / 2) * 2);
     }, -2, -2, 22, 2, "dashed");
+    // The same pieces on a slanted line, also 10 long in user space.
+    Path slanted;
+    slanted.points = {{0, 0, strokePointMove}, {6, 8, strokePointLine}};
+    for (const Space& space : spaces) {
+        SCOPED_TRACE(space.name);
+        const Outline pieces = Stroke(PathToDevice(space.matrix, slanted), 1, 0, 0, 10, space.matrix, {2, 1}, 0.5f);
+        ExpectModel(pieces, [&](float x, float y) {
+            return std::min(0.5f - std::fabs(0.8f * x - 0.6f * y), inPiece(0.6f * x + 0.8f * y));
+        }, -2, -2, 8, 10, "slanted dashes", space.matrix);
+    }
     // An all-zero pattern is solid.
     const Outline solid = Stroke(line, 1, 0, 0, 10, doubled, {0, 0});
     EXPECT_NE(0, Winding(solid, 10, 0));
